The group editor goes wrong when its two lists do not complement each other. If the outside list cannot be loaded, "<<" on a group with members never returns and "<" does nothing. If a picked colour or size is already in the group, it is added a second time.

Without the outside list, members should still be removable and ">" and ">>" should be unavailable. Rows from an earlier showing must not remain there. Picking an existing member should just select it, and a move should not duplicate a row the other list already holds. Normal moves must stay as they are.

The group editor keeps two row sets: dtsSource for the colours or sizes outside the group and dtsdst for the members. The moving code assumes that both are open and that no key is in both. Neither assumption is guaranteed, and the worst result is a window that stops responding.

The first assumption breaks in openLists. A DbError from opening dtsSource is caught and reported with "打开数据失败！原因：", and then the function simply ends. The editor stays usable with a member list that may be full and an outside list that is not open. Nothing after the message records that state, because the move buttons depend only on intEdit.

MoveAll then meets that state. It checks that intEdit is not 3 and that the list it takes from is active, and it loops while that list has rows. For "<<" the list is dtsdst, which is active. Each pass calls MoveCurrent, which requires dtsSource to be active as well and returns at once. The row count never falls, so the loop never ends.

Take a group with three members whose outside list failed to open. Today MoveAll(false) sees a rowCount of 3, goes to the first row, calls MoveCurrent, gets nothing done and sees 3 again, forever. With the new code each call removes one member, the count goes 3, 2, 1, 0, and the loop ends with an empty member list.

I could have made MoveAll refuse unless both lists are open. That stops the hang but leaves the user unable to take a member out, although the members are saved with the group row and the outside list plays no part in that. So MoveCurrent now requires dtsdst in both directions and dtsSource only when rows come from it. When a member is taken out and dtsSource is closed, the row is just removed from the section.

I still want MoveAll to be safe by itself. MoveCurrent can decline for reasons that MoveAll does not check, such as dtsdst being closed while dtsSource is open. MoveAll therefore notes the row count before each move and returns when the move has not lowered it. This covers any refusal without repeating MoveCurrent's conditions in a second place.

The buttons should tell the same story. With no outside list, ">" and ">>" have nothing to take, so they are disabled, while "<" and "<<" stay enabled as long as the members are open and intEdit is not 3. SetEditControlsEnabled may well run before openLists has finished, so the states also have to be worked out at the end of openLists. I put the rule in a file-local function that both places call. Calling SetEditControlsEnabled again would also rerun the base's part of it, which this case does not need.

An editor can be shown more than once, and DataSet::open makes no promise about the rows it held before a failed call. If they survived, the left list could offer the remainder of a different group. I therefore close dtsSource in the catch block when it is still active. I do not close it before a normal opening, since a successful open replaces the rows anyway.

The second assumption breaks in TakeMember. It looks for the picked key in dtsSource and moves the row when it is there; otherwise it appends the picked values to the section. Absence from the outside list is read as "new to this editor", which is right for a colour just created through the selector. It is wrong for one that is already a member, because a member is missing from the left list for exactly that reason.

Suppose the group holds "1111000002" and the user picks that same colour. dtsSource has no such row, so today appendRow is called and the member keys become "1111000002" twice, unless the section itself refuses repeats, which still has to be checked. With the change the key is found in dtsdst, that row becomes the current one, and the method returns with the key present once. Selecting the row also shows the user where the picked colour is, so I see no need for another message.

Both lists can also hold the same key. The members are opened with the record and the outside list by a separate statement, so another workstation can take a member out in between. Moving that row today adds it to a list that already has it. MoveCurrent now looks in the receiving list first, adds the row only when it is missing, and removes it from the giving list either way. How the section saves a row that another workstation has deleted still has to be checked, but that question exists without any move.

The order inside a move stays as it is: add first, remove afterwards, so a failure while adding does not lose the row. The lookup happens in the receiving list only, so it does not disturb the current row of the giving list, which is the one about to be removed. In the ordinary case the lookup finds nothing and the same calls follow in the same order. The tests that compare MemberKeys after moves and picks therefore should keep their results. The lookup does cost one search per moved row, which I accept for lists of colours and sizes.

The changed behaviour needs no new declaration elsewhere. The two helpers are static functions in this source file, and the button helper reads only members that TfrmGroupEdit already exposes publicly. The signatures of MoveCurrent, MoveAll and TakeMember stay the same, and so does the rule that nothing moves when intEdit is 3.

A test should close dtsSource on an editor with members, call MoveAll(false) and expect it to return with MemberKeys empty; MoveCurrent(false) in the same state should take out exactly one member. It should call SetEditControlsEnabled there and find btnAdd and btnAddAll disabled but btnRemove and btnRemoveAll enabled. It should also pass an existing member to TakeMember, with dtsSource open and again with it closed, and expect unchanged keys and that row as the current one. A last case puts one key in both lists and checks that a move in either direction leaves it once in the receiving list and not at all in the other.

@@ -126,6 +126,24 @@
 }
 
 // ---- group editor ---------------------------------------------------------------------------------------
+
+// Looks for the row with this key in one of the group editor's lists and makes it the current
+// one. A list that is not open holds no row.
+static bool SelectByKey(DataSet& rows, const QString& keyField, const QVariant& key) {
+    return rows.isActive() && rows.locate(keyField, key);
+}
+
+// Each move changes the members, so all four buttons need an open member list and a mode other
+// than 3, which is viewing. Moving into the group takes its rows from the outside list and needs
+// that one open too. Taking members out does not: the group is saved from the member list alone.
+static void EnableMoveButtons(const TfrmGroupEdit& editor) {
+    const bool canRemove = editor.intEdit != 3 && editor.dtsdst->isActive();
+    const bool canAdd = canRemove && editor.dtsSource->isActive();
+    for (QPushButton* b : {editor.btnAdd, editor.btnAddAll})
+        b->setEnabled(canAdd);
+    for (QPushButton* b : {editor.btnRemove, editor.btnRemoveAll})
+        b->setEnabled(canRemove);
+}
 
 TfrmGroupEdit::TfrmGroupEdit(const ColorSizeGroupKind& kind, QWidget* owner)
     : TfrmRootSet(owner, kind.editForm), m_kind(kind) {
@@ -267,36 +285,46 @@
                                  member.codeField),
                         {key});
     } catch (const DbError& e) {
+        // Rows left from an earlier showing belong to another record and must not be offered here.
+        if (dtsSource->isActive()) dtsSource->close();
         ReportActionError(e, QStringLiteral("打开数据失败！原因："));
     }
+    // Which moves are possible depends on whether the outside list could be opened, and the
+    // buttons may have been set before that was known.
+    EnableMoveButtons(*this);
 }
 
 void TfrmGroupEdit::SetEditControlsEnabled() {
     TfrmRootSet::SetEditControlsEnabled();
-    // Mode 3 is viewing. Double clicks do not pass through these buttons, which is why MoveCurrent
-    // tests the mode again.
-    for (QPushButton* b : {btnAdd, btnAddAll, btnRemove, btnRemoveAll})
-        b->setEnabled(intEdit != 3);
+    // Double clicks do not pass through these buttons, which is why MoveCurrent tests the mode and
+    // the lists again.
+    EnableMoveButtons(*this);
 }
 
 void TfrmGroupEdit::TakeMember(const PickedRow& row) {
     if (intEdit == 3 || row.key.isEmpty()) return;
     const ColorSizeKind& member = *m_kind.member;
-    // locate() makes the found row the current one, and that is the row MoveCurrent then takes.
+    // SelectByKey makes the found row the current one, and that is the row MoveCurrent then takes.
     // Going this way also removes it from the left list.
-    if (dtsSource->isActive() && dtsSource->locate(member.keyField, row.key)) {
+    if (SelectByKey(*dtsSource, member.keyField, row.key)) {
         MoveCurrent(true);
         return;
     }
+    // A row missing on the left may be missing because it is a member already. It is then only
+    // selected on the right, where the user can see it, and not added a second time.
+    if (SelectByKey(*dtsdst, member.keyField, row.key)) return;
+    // What is left is in neither list: a row made in the selector just now, or any other row while
+    // the outside list could not be loaded.
     sectMembers->appendRow({{member.keyField, row.key}, {member.codeField, row.code}, {member.nameField, row.name}});
 }
 
 void TfrmGroupEdit::MoveCurrent(bool toGroup) {
     if (intEdit == 3) return; // a view stores nothing, so it moves nothing
     DataSet& from = toGroup ? *dtsSource : *dtsdst;
-    // A move changes both row sets, so both must be open, and an empty list has no current row to
-    // take.
-    if (!from.isActive() || !dtsSource->isActive() || !dtsdst->isActive() || from.currentRow() < 0) return;
+    // Both directions change the members, so their list must be open, and an empty list has no
+    // current row to take. The outside list is needed only when the row comes from it: a member can
+    // be taken out although that list could not be loaded.
+    if (!from.isActive() || !dtsdst->isActive() || from.currentRow() < 0) return;
     const ColorSizeKind& member = *m_kind.member;
     // The values are copied out before either list changes. Only key, code and name are taken,
     // because the left list selects all columns of the member table while the section has just
@@ -305,17 +333,24 @@
     for (const QString& f : {member.keyField, member.codeField, member.nameField})
         values.insert(f, from.value(f));
     // In both directions the row is added to the other list first and removed from its own
-    // afterwards, so a failure while adding does not lose it.
+    // afterwards, so a failure while adding does not lose it. The lists are read by separate
+    // statements, so another workstation's save in between can leave a row in both; the other list
+    // then keeps the one it has.
+    const QVariant key = values.value(member.keyField);
     if (toGroup) {
-        sectMembers->appendRow(values);
+        if (!SelectByKey(*dtsdst, member.keyField, key)) sectMembers->appendRow(values);
         dtsSource->remove();
-    } else {
+        return;
+    }
+    // An outside list that is not open cannot show the row; it reads it afresh when it is next
+    // opened.
+    if (dtsSource->isActive() && !SelectByKey(*dtsSource, member.keyField, key)) {
         dtsSource->append();
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             dtsSource->setValue(it.key(), it.value());
         dtsSource->post();
-        sectMembers->removeCurrentRow();
-    }
+    }
+    sectMembers->removeCurrentRow();
 }
 
 void TfrmGroupEdit::MoveAll(bool toGroup) {
@@ -324,7 +359,10 @@
     while (from.rowCount() > 0) {
         // A move takes the row out of this list, so the next one to go is at the top again.
         from.first();
+        const int before = from.rowCount();
         MoveCurrent(toGroup);
+        // A refused move leaves the row where it is, and trying it again would never end.
+        if (from.rowCount() >= before) return;
     }
 }
 
